When the check of the retained pile nodes finds one that carries stiffness or loads in the solver's model, it stops and reports that node alone. A number clash often covers a run of consecutive nodes, so the user fixes one number, runs the reduction again and meets the next.

The advice should also tell the user about the later pile nodes with the same fault: their external numbers where they fit on a log line of 72 characters, otherwise how many remain. The report of the first node, and the advice when it is the only one, should stay as they are.

SolverPileNodes walks the piles and their nodes, skips node number 0 and the support nodes, and asks the superelement for the diagonal stiffness block and the load blocks of each remaining node. At the first nonzero value it fills in `text` and `advice` and returns from inside the loops. Whatever lies behind that node is never examined, so the user cannot know whether one number is wrong or twenty.

That matters because a clash of this kind is rarely isolated. Pile nodes are probably numbered in sequence, so if one number also names a structure node, its neighbours are likely to do the same. Each repair then costs a full pass through the solver, since the caller runs RunMurlenReduction before it calls SolverPileNodes, and that pass reveals only one more node.

The result type has room for a single fault: one pile, one node, one vector, one external number and two strings. I leave that type alone, because it belongs to the interface and its meaning is the first such node. The further nodes therefore have to go into one of the strings. `text` is the worse choice: the stiffness message takes 63 characters without the number, so a nine-digit number already brings it to 72. The two advice sentences have 49 and 57 characters, which leaves some space.

I take 72 as the limit because elsewhere in the program a run log line is described as at most 72 characters, and these strings probably end up there. So the new helper, AdviceWithFurtherNodes, composes the advice to that width. It names as many external numbers as it can and closes with the count of those it could not name. If not even one number fits, it gives only the count. A plain count in every case would be simpler, but the numbers are what the user needs in order to find the nodes.

Take a pile whose nodes 502, 503 and 504 all have stiffness in the solver's model. Today the text names node 502 and the advice is "ONE NUMBER NAMES TWO NODES: RENUMBER ONE OF THEM." With the new lines the text is the same, and the advice continues with " ALSO 503, 504.", which makes 64 characters. If 505 and 506 are affected as well, naming all four further nodes would take 74 characters, so the ending becomes " ALSO 503 AND 3 MORE." and the line has 70.

The load advice is tighter. With loads on 502, 503 and 504 the ending " ALSO 503, 504." fills the line to exactly 72 characters, which the comparison accepts. With 505 loaded too, no form with a number fits, and the advice ends in " AND 3 MORE." at 69 characters. The helper cannot stop at the first candidate that is too long, because a complete list can be shorter than a partial list with a count. For the stiffness advice, " ALSO 503, 504 AND 1 MORE." gives 75 characters, while " ALSO 503, 504, 505." gives 69. So it keeps the last candidate that fits and stops only when the names themselves have used up the width.

The two faults have different remedies: one asks for a renumbering, the other for the loads to be given somewhere else. Listing a loaded node after advice to renumber would mislead, so I collect only nodes with the same fault as the first. No extra state is needed to tell them apart. Load vectors count from 1, so `fault.vector` is 0 exactly when the reported fault is stiffness. As now, a node with stiffness does not have its loads queried, so a node that has both counts as a stiffness fault.

Inside the loop, the two early returns give way to one classification per node: `stiff`, and `vector` as the first load vector with a nonzero load. A node with neither is passed over. The first one with either fills in `fault`, and later ones go to `further`. A non-empty `fault.text` marks that a fault has been found. Since the pile, node and external number are now written only for a node at fault, the scan no longer leaves values behind from nodes that passed. The catch block then has nothing to reset, and the fresh default at the end is not needed either.

Continuing the scan raises the question of repeated numbers. If two piles list the same external node, the node would be reported and then listed again as a further one. I extend the set of support nodes so that it also holds each pile node already examined, and rename it `settled` to match. Skipping a repeated number hides nothing, because the node's blocks have already been tested under that number.

The exception path needs the most care. At present a fault is returned before any later node is read, so a solver exception at a later node cannot displace it. Once the scan goes on, such an exception would reach the catch block and turn a precise message into "Murlen crashed". So that text is now set only when no fault has been found. Otherwise the first fault is returned, together with the further nodes collected up to the exception. The count may then be too low, but what is reported is true and more useful than the crash text. The comment at the top says that any exception becomes that text, so it has to be qualified.

The cost is more calls to GetStiffnessBlock and GetLoadBlock after the first fault. They occur only when there is a fault to report. With no fault, the scan already covers the whole pile list today, and it now reads a repeated node once instead of twice.

For the caller, the visible difference is a longer `advice` when several pile nodes share the fault. `text`, `pile`, `node`, `vector` and `external` still describe the first one. With a single faulty node, `further` is empty and the helper returns the advice as it was passed in. With none, `text` and `advice` are both empty and the numeric fields are 0.

A test with a fake superelement should pin down the single fault with its unchanged advice, the three stiffness nodes with " ALSO 503, 504.", and the load case that lands on 72 characters along with the one that falls back to the count. It should also cover a loaded node behind a stiffness fault, which must not be listed, and a node shared by two piles, which must appear once. Finally, an exception thrown after the first fault must leave that fault in place, while one thrown before it must still give "Murlen crashed".

@@ -4,20 +4,25 @@
  * SolverPileNodes walk the same node lists: the first NCONN connection nodes of CONNOD, then for
  * each pile its NELPIL + 1 nodes of PILNOD. Both map these internal numbers to external ones
  * through EXTNOD. SolverPileNodes reads stiffness and load blocks from that same superelement, so
- * it belongs after a reduction that returned empty. Any exception from the solver becomes the text
- * "Murlen crashed".
+ * it belongs after a reduction that returned empty. It describes the first pile node at fault and
+ * adds the later ones with the same fault to the advice. Any exception from the solver becomes the
+ * text "Murlen crashed", except in SolverPileNodes once a fault is found: that fault is returned.
  */
 #include "tavrin/input/SolverReduction.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "MurlenNativeAPI.hpp"
 #include "tavrin/frame/TavrinCommon.hpp"
 #include "tavrin/input/SolverLibrary.hpp"
 
 namespace {
+
+// The longest line of the run log, in characters.
+constexpr std::size_t kLogLineWidth = 72;
 
 // The external number of internal node `internal`, 0 for none.
 std::int64_t ExternalNode(const TavrinCommon& cmn, std::int64_t internal) {
@@ -82,6 +87,23 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
 }
 
+// `advice` followed by the further nodes with the same fault: as many external numbers as fit the
+// log line and the count of the rest, or the count alone when no number fits.
+std::string AdviceWithFurtherNodes(const std::string& advice, const std::vector<std::int64_t>& further) {
+    if (further.empty()) return advice;
+    std::string line = advice + " AND " + std::to_string(further.size()) + " MORE.";
+    std::string named = advice + " ALSO";
+    // A candidate that is too long does not end the search: the complete list, which needs no
+    // count, can be shorter than a partial one.
+    for (std::size_t n = 0; n < further.size() && named.size() < kLogLineWidth; ++n) {
+        named += (n == 0 ? " " : ", ") + std::to_string(further[n]);
+        const std::size_t left = further.size() - n - 1;
+        const std::string candidate = named + (left == 0 ? "." : " AND " + std::to_string(left) + " MORE.");
+        if (candidate.size() <= kLogLineWidth) line = candidate;
+    }
+    return line;
+}
+
 }  // namespace
 
 SolverPileNodeFault SolverPileNodes(TavrinCommon& cmn) {
@@ -91,11 +113,14 @@
     if (!cmn.SCHUR || !MurlenSupportsNodeRetention()) return fault;
     auto& schur = *cmn.SCHUR;
     auto external = [&](std::int64_t internal) { return ExternalNode(cmn, internal); };
-    // A pile node that is a support node carries the structure's stiffness
-    // and loads by right.
-    std::set<std::int64_t> supports;
+    // The nodes that need no test. A pile node that is a support node carries
+    // the structure's stiffness and loads by right; the scan adds each pile
+    // node it examines, so that a node of two piles is reported once.
+    std::set<std::int64_t> settled;
+    // The external numbers of the later nodes with the same fault as the first.
+    std::vector<std::int64_t> further;
     for (int k = 1; k <= cmn.NCONN && static_cast<std::size_t>(k) <= cmn.CONNOD.size(); ++k)
-        supports.insert(external(cmn.CONNOD[static_cast<std::size_t>(k - 1)]));
+        settled.insert(external(cmn.CONNOD[static_cast<std::size_t>(k - 1)]));
     try {
         for (int p = 1; p <= cmn.NPH; ++p) {
             const std::size_t i = static_cast<std::size_t>(p - 1);
@@ -104,41 +129,48 @@
             const std::size_t count = static_cast<std::size_t>(cmn.NELPIL[i]) + 1;
             for (std::size_t n = 0; n < count && n < nodes.size(); ++n) {
                 const std::int64_t e = external(nodes[n]);
-                if (e == 0 || supports.count(e) != 0) continue;
-                // Filled in before the tests so that a returned fault names this node; the final
-                // return discards them if no node fails.
+                if (e == 0 || !settled.insert(e).second) continue;
+                // Any nonzero entry in the node's own diagonal block means the solver's model has
+                // stiffness there.
+                const bool stiff = AnyNonZero(schur.GetStiffnessBlock(e, e));
+                // The first load vector with loads on the node, 0 for none. Load vectors count from
+                // 1 to NUMVEC; a vector without a block for this node is passed over.
+                int vector = 0;
+                for (int v = 1; !stiff && vector == 0 && v <= cmn.NUMVEC; ++v) {
+                    const auto loads = schur.GetLoadBlock(e, v);
+                    if (loads && AnyNonZero(*loads)) vector = v;
+                }
+                if (!stiff && vector == 0) continue;
+                if (!fault.text.empty()) {
+                    // The advice fits one kind of fault, so only nodes of that kind join it; a
+                    // stiffness fault is the one without a load vector.
+                    if (stiff == (fault.vector == 0)) further.push_back(e);
+                    continue;
+                }
                 fault.pile = p;
                 fault.node = static_cast<int>(n + 1);
                 fault.external = e;
-                // Any nonzero entry in the node's own diagonal block means the solver's model has
-                // stiffness there.
-                if (AnyNonZero(schur.GetStiffnessBlock(e, e))) {
+                fault.vector = vector;
+                if (stiff) {
                     fault.text =
                         "NODE " + std::to_string(e) + ": A PILE NODE HERE, A STRUCTURE NODE IN THE SOLVER'S MODEL";
                     fault.advice = "ONE NUMBER NAMES TWO NODES: RENUMBER ONE OF THEM.";
-                    return fault;
-                }
-                // Load vectors count from 1 to NUMVEC; a vector without a block for this node is
-                // passed over.
-                for (int v = 1; v <= cmn.NUMVEC; ++v) {
-                    const auto loads = schur.GetLoadBlock(e, v);
-                    if (loads && AnyNonZero(*loads)) {
-                        fault.vector = v;
-                        fault.text = "NODE " + std::to_string(e) + ": A PILE NODE WITH LOADS IN THE SOLVER'S MODEL";
-                        fault.advice = "NOT APPLIED: GIVE THEM ON THE STRUCTURE OR AS PILE LOADS.";
-                        return fault;
-                    }
+                } else {
+                    fault.text = "NODE " + std::to_string(e) + ": A PILE NODE WITH LOADS IN THE SOLVER'S MODEL";
+                    fault.advice = "NOT APPLIED: GIVE THEM ON THE STRUCTURE OR AS PILE LOADS.";
                 }
             }
         }
     } catch (...) {
-        // Reset so that pile and node values left by the interrupted scan are not reported.
-        fault = SolverPileNodeFault{};
-        fault.text = "Murlen crashed";
-        fault.advice = "WHEN READING FROM PILE INPUT INTERFACE FILE.";
-        return fault;
+        // A fault found before the exception is still true and says more than the crash does; it
+        // is returned below with the further nodes found so far.
+        if (fault.text.empty()) {
+            fault.text = "Murlen crashed";
+            fault.advice = "WHEN READING FROM PILE INPUT INTERFACE FILE.";
+            return fault;
+        }
     }
-    // A fresh default, so the fields set for the last node that passed are dropped and text is
-    // empty.
-    return SolverPileNodeFault{};
+    // Without a fault this is still the default, with empty text and advice.
+    fault.advice = AdviceWithFurtherNodes(fault.advice, further);
+    return fault;
 }
